The caller and the worker thread sleep and wake each other by the same handshake, but the code spells it out separately for each side. The argument for why no wake is lost stands beside only one of the copies. The worker also keeps a private count of jobs that repeats what the shared counters already say. Someone who changes the ordering in one place can easily miss its twin, and the result would be a rare hang. State each half of the handshake once, with its explanation, and keep the behaviour for callers exactly as it is.

The handover between the two sides rests on two counters, posted_ and finished_, and two flags, worker_sleeps_ and caller_sleeps_. A side that finds nothing to do after spinning takes mutex_, sets its flag, waits on its condition variable and clears the flag. A side that has news changes its counter, loads the other side's flag, and only if that flag is set passes through the mutex and notifies. Both halves appear twice: wait() and run() each contain the sleeping half, and start() and run() each contain the waking half.

The code is correct today, so this is a matter of maintenance and not of a bug. What bothers me is that correctness depends on the order of a store and a load, and that order has to be right in four places. The comment that explains it sits in start() and speaks for both sides, while run() repeats the waking half with no explanation. If somebody moves the flag check above the counter change in one copy, the program still works nearly always, and then one side sleeps through its wake.

The natural cut is along the two halves and not along the two threads. One helper sleeps: it locks, sets the flag, waits for a predicate and clears the flag. The other helper raises a counter and wakes whoever sleeps. Putting the counter change inside the waking helper is the important part. If the helper only did the check and the notification, each caller would still have to remember to change the counter first, and that is exactly the rule I want to hold in one place.

I considered one helper that both spins and sleeps, because wait() and run() each call spin_until first. It does not fit the worker. Its sleeping predicate also reads stopping_, which is a plain bool and is read here under mutex_, while its spinning predicate looks only at the atomic counters. Using one predicate for both phases would read stopping_ without the lock, which is a data race. So spin_until stays a separate step, and the sleeping helper takes its own predicate, which the condition variable evaluates with the lock held.

Another option is a small class that bundles the mutex, the condition variable and the flag. That would mean changing the members declared in the header, for little gain with only two sides. Free functions in the unnamed namespace that take references fit the existing layout, since spin_until already is such a function. Their signatures name std::atomic, std::condition_variable, std::mutex and std::uint64_t, so I include those standard headers directly instead of relying on the class header to bring them in.

To share the waking half, both counters must change in the same way. start() uses fetch_add(1), while run() stores its local taken into finished_. The worker is the only side that changes finished_ in this protocol, and taken goes up by one per job from 0, so storing taken is the same as adding one. Once that is clear, taken has no purpose left: when the worker looks for a job, finished_ holds the same number. The worker can wait for finished_ to differ from posted_, which is the exact opposite of the done condition in wait().

Two jobs in a row show this with values. At present the first start() moves posted_ from 0 to 1, the worker sees that 1 differs from its taken of 0, increments taken to 1, runs the job and stores 1 in finished_. The second job takes posted_ to 2, taken to 2 and finished_ to 2. With the shared helper, the first start() again gives posted_ 1, the worker sees finished_ 0 against posted_ 1, runs the job and raises finished_ to 1, and the second job ends with both at 2. In both versions wait() sees equal counters only after job_() has returned.

The sleeping case is worth following too. Suppose three jobs are done and the worker sleeps, so both counters are 3 and worker_sleeps_ is true. start() raises posted_ to 4, loads true, locks and unlocks mutex_, and notifies. If the worker is only about to sleep, it either stores its flag before start() loads it, or checks the counters after posted_ has become 4. These operations keep the default sequentially consistent order, so at least one side sees the other. Passing through the mutex closes the remaining gap between the worker's predicate check and its actual sleep.

Stopping needs one careful look. Today the worker checks posted() after the wait while it still holds the lock, and with the helper that check comes just after the lock is released. This is safe because the check reads only atomics. If a job woke the worker, the counters stay different until the worker itself runs that job. If stopping_ woke it, no further job should arrive, since stopping_ is probably set only by the destructor, and the header requires one job at a time from a single caller. The worker then returns as before.

The cost stays in the same range. While both sides are busy, neither the lock nor the condition variable is touched, because the waking helper returns as soon as it sees a clear flag. The worker's spin loads a second atomic, finished_, and finishing a job is a fetch_add instead of a store. Both are probably negligible beside a job and a spin that already pauses between checks.

Callers notice nothing: start() and wait() keep their signatures and results, and the jobs handed over in program packing and in the existing worker thread tests go through the same steps. A test should pin down that jobs run once each and in order, both back to back and with a pause well beyond the spin time before a start(), so that the worker really sleeps. The mirrored case is a job long enough for the caller to sleep in wait(). Destroying an idle worker that has gone to sleep should also return promptly.

@@ -1,6 +1,10 @@
 #include "platform/worker_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,30 @@
   }
 }
 
+// The two halves of the handshake between the sides. The one that sleeps sets its flag, then
+// looks at the counts; the one that wakes it raises a count, then looks at the flag. Both
+// store, then load what the other stores, all in one order: one of them sees.
+
+// Sleeps on `wake` until `ready` holds (called under the lock), with `sleeps` set meanwhile.
+template <typename Ready>
+void sleep_until_ready(std::mutex& mutex, std::condition_variable& wake,
+                       std::atomic<bool>& sleeps, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  sleeps.store(true);
+  wake.wait(lock, ready);
+  sleeps.store(false);
+}
+
+// Adds one to `count` and wakes the other side if it sleeps. The lock only for a side that
+// sleeps: past it, that side has seen the new count, or it waits and gets the wake.
+void raise_count(std::mutex& mutex, std::condition_variable& wake,
+                 const std::atomic<bool>& sleeps, std::atomic<std::uint64_t>& count) {
+  count.fetch_add(1);
+  if (!sleeps.load()) return;
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  wake.notify_one();
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread() : start_thread_(system::start_helper_thread) {}
@@ -62,42 +90,26 @@
     }
   }
   job_ = std::move(job);
-  posted_.fetch_add(1);
-  // The lock only for a thread that sleeps: it saw no job, or it is woken for this one.
-  // (Both sides store, then load the other's flag, all in one order: one of them sees.)
-  if (worker_sleeps_.load()) {
-    { const std::lock_guard<std::mutex> lock(mutex_); }
-    posted_wake_.notify_one();
-  }
+  raise_count(mutex_, posted_wake_, worker_sleeps_, posted_);
   return true;
 }
 
 void WorkerThread::wait() {
   const auto done = [this] { return finished_.load() == posted_.load(); };
-  if (spin_until(done)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  caller_sleeps_.store(true);
-  finished_wake_.wait(lock, done);
-  caller_sleeps_.store(false);
+  if (!spin_until(done)) sleep_until_ready(mutex_, finished_wake_, caller_sleeps_, done);
 }
 
 void WorkerThread::run() {
-  for (std::uint64_t taken = 0;;) {
-    const auto posted = [this, taken] { return posted_.load() != taken; };
-    if (!spin_until(posted)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      worker_sleeps_.store(true);
-      posted_wake_.wait(lock, [this, &posted] { return stopping_ || posted(); });
-      worker_sleeps_.store(false);
-      if (!posted()) return;  // stopping, with no job left
+  const auto pending = [this] { return finished_.load() != posted_.load(); };
+  for (;;) {
+    if (!spin_until(pending)) {
+      // `stopping_` is read under the lock alone, so the spin above leaves it out.
+      sleep_until_ready(mutex_, posted_wake_, worker_sleeps_,
+                        [this, &pending] { return stopping_ || pending(); });
+      if (!pending()) return;  // stopping, with no job left
     }
-    ++taken;
     job_();
-    finished_.store(taken);
-    if (caller_sleeps_.load()) {
-      { const std::lock_guard<std::mutex> lock(mutex_); }
-      finished_wake_.notify_one();
-    }
+    raise_count(mutex_, finished_wake_, caller_sleeps_, finished_);
   }
 }
 
